The camera shake that follows a kick does not respect the camera's resting place. If something sets the camera's position while the shake is running, that position is thrown away, and the camera ends up back where it stood when the shake began. If the shake component is switched off partway through, the camera stays displaced by whatever the last shaken frame gave it. We want a position set during a shake to become the place the camera shakes about and settles at, and switching the shake off should put the camera back at rest. An undisturbed kick should look as it does now.

CameraShake records rest_ once, on the first LateUpdate in which the animator is in "Kick" and shaking_ is still false. After that, each shaken frame starts from p = rest_, adds the two sine offsets and writes the result as an absolute local position. When the state is no longer "Kick", the component writes rest_ once more and clears shaking_. This is correct as long as nothing else touches the camera between the first shaken frame and the last one.

The first fault is that the current position is never read again while shaking_ is true. Take a camera resting at (0, 8, -10), whose last shaken frame put it at (0.1, 8.05, -10). Some other code now sets it to (0, 9, -10). The next LateUpdate builds p from (0, 8, -10) again, and the end of the shake writes (0, 8, -10), so the new position is lost without a trace.

The second fault is that only LateUpdate restores the camera, and LateUpdate runs only while the component is active and enabled. If it is switched off in the frame that put the camera at (0.1, 8.05, -10), the camera stays there. It also leaves shaking_ true, so when the component is enabled again it still trusts the old rest_ and writes it over any position given to the camera in the meantime.

I want the component to recognise its own writes. If it remembers the position it wrote last in placed_, then a camera that still stands exactly there has not been touched, and rest_ remains valid. If the camera stands anywhere else, something placed it, and that position is the new rest_. In the first example, (0, 9, -10) differs from (0.1, 8.05, -10), so the shake continues about (0, 9, -10) and settles there. Exact comparison is right here, because the transform's setter stores the vector and its getter returns it with no arithmetic in between, so a tolerance would only hide small real moves.

An alternative is to store only the last offset, subtract it and add the next one. That suits code that translates the camera, but a position set outright would end up wrong by the subtracted offset, and repeated adding and subtracting would leave rounding errors in the resting place even after an ordinary kick. Keeping rest_ as a full position means an undisturbed kick returns to the very value it started from. The price is that a relative move made during a shake starts from the displaced position, and its result is taken as the resting place as it stands. I cannot tell such a move from a position set outright, and I accept that.

The end of a shake and the switching off need the same steps, so both go through settle(). It does nothing when no shake is running, so disabling an idle component never writes to the camera. During a shake it first calls updateRest(), because the camera may have been placed after the last shaken frame, and only then writes rest_ and clears shaking_. With shaking_ cleared, a component enabled again in the middle of "Kick" takes its resting place afresh from where the camera then stands. In the second example the camera is back at (0, 8, -10) as soon as OnDisable runs.

The offsets, their fading and the test for the "Kick" state stay as they are, so a kick that nobody interferes with writes the same positions as before. A second kick that arrives while the first still plays also behaves as before: shaking_ is true and the camera is at placed_, so rest_ is kept and the displaced position is not mistaken for rest. Whether anything on the table moves the camera during a kick today still has to be checked, but the component should not depend on the answer.

A test should pin down four cases. An undisturbed kick ends at exactly the starting position. A position set between two shaken frames is the one the camera settles at. Disabling the component during a shake restores the resting place at once. A position set while the component is disabled survives enabling it again. The first case guards the present behaviour, and the other three fail with the present logic.

@@ -105,7 +105,9 @@
 }
 
 // Moves the camera about its resting place while its animator plays "Kick",
-// dying away over the state; the camera is left alone otherwise.
+// dying away over the state; the camera is left alone otherwise. A position
+// set on the camera during the shake becomes its resting place, and the camera
+// goes back to that place when the shake ends or is switched off.
 class CameraShake : public engine::Component {
 public:
     engine::AnimatorComponent* animator = nullptr;
@@ -116,11 +118,10 @@
         if (animator == nullptr) return;
         const bool kick = animator->GetCurrentStateName(0) == "Kick";
         if (!kick) {
-            if (shaking_) transform().setLocalPosition(rest_);
-            shaking_ = false;
+            settle();
             return;
         }
-        if (!shaking_) rest_ = transform().localPosition();
+        updateRest();
         shaking_ = true;
         const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
         const float t = info.normalizedTime < 1.0f ? info.normalizedTime : 1.0f;
@@ -130,10 +131,31 @@
         p.x += fade * std::sin(phase * 6.2831853f);
         p.y += fade * 0.6f * std::sin(phase * 4.1f + 1.3f);
         transform().setLocalPosition(p);
-    }
+        placed_ = p;
+    }
+
+    // Switched off in the middle of a shake, it must not leave the camera displaced.
+    void OnDisable() override { settle(); }
 
 private:
+    // The resting place is where the camera stands when a shake starts, and
+    // again whenever it is no longer where the last shaken frame put it:
+    // something else has placed it since.
+    void updateRest() {
+        const engine::Vec3 now = transform().localPosition();
+        if (!shaking_ || now != placed_) rest_ = now;
+    }
+
+    // Ends a running shake with the camera at its resting place.
+    void settle() {
+        if (!shaking_) return;
+        updateRest();
+        transform().setLocalPosition(rest_);
+        shaking_ = false;
+    }
+
     engine::Vec3 rest_{};
+    engine::Vec3 placed_{};  // where the last shaken frame put the camera
     bool shaking_ = false;
 };
 
